When an image in a lockstep world fails, the error of the run only says that the image "did not end as it should". It does not distinguish a program that could not be started from a non-zero exit status or a crash, and it shows nothing the image printed. Tests usually remove the run's files, so the evidence is soon gone. The error should say how each failed image ended and quote its last output, briefly. When the medium was not served because an image did not start, the error should say that too. Results other than the error text stay as they are.

In finish(), an image that is not ok adds its name and " did not end as it should; " to run.error. That sentence is the same for every kind of failure. A runner program that does not exist, a board that returns 3 and a segmentation fault all read alike, so whoever sees a failing test has to reproduce the run to learn even the basic category.

The information is already at hand when the error is built. waitpid fills status, and the condition around it tests pids_[i] > 0, the return value of waitpid and WIFEXITED in one expression. Only the exit status survives that expression. If any part is false, exitStatus stays -1, and the difference between a failed launch, a failed wait and a signal is lost. WorldImageRun has no field for it, and I do not want to add one, because the error text is where the explanation is needed.

So I split the condition. A local reaped records whether there was a pid and waitpid returned it, and the exit status is taken when reaped and WIFEXITED both hold. The short-circuit on pids_[i] > 0 remains, which matters because waitpid with -1 would wait for any child of the test process. The value of exitStatus is the same as today in every case, including -1 for an image that a signal ended.

A helper, howItEnded, then turns the pid, reaped and status into a phrase. For a signal it gives the number and the strsignal text, because the number alone sends people to a manual page. For an exit it gives the status. waitpid is called with no options, so a reaped child has either exited or been killed by a signal. After the signal case is handled, WEXITSTATUS is therefore safe to read.

A failed launch needs a little more care. spawnToFiles returns -1 and drops the error code that posix_spawn gave it, and its signature belongs to another header that I leave alone. The likely cause is a runner that was not built or a wrong path, so I ask access with X_OK and append strerror when that check fails. If access succeeds, the phrase only says that the program could not be started, which is less precise but not false.

access runs in finish(), after the launch was attempted, so in theory the file could have changed in between. For a diagnostic in a test that is acceptable. The check only adds text and decides nothing about ok. An image without a program is launched by fork, and for it the phrase says that its process could not be forked. I do not guess at a reason there, because errno from that moment has not been kept.

The second half is the image's own words. A program's stderr comes back in notes, and that is normally where it explains itself. A forked image has its console text in trace, and notes is documented as belonging to programs. I therefore quote stderr when it has any non-empty line and fall back to the trace otherwise. A label, "stderr: " or "trace: ", tells the reader which one it is.

The quote has to be bounded, since a trace can be long and the error is a single string that a test probably prints in an assertion message. Three lines of at most 160 bytes each is enough for a panic message and a line or two of context. The last lines are the right ones, because what comes just before the end is most likely to explain it. Empty lines are skipped and a trailing carriage return is dropped, as a UART-style console may send one. The lines are joined with " | " so that the error stays on one line.

An alternative would be to keep the directory of a failed world and put its path in the error. The end-to-end tests call removeWorldFiles after reading the run, though, so the path would often point to nothing. Keeping the files despite that call would change what removeWorldFiles promises and leave directories behind in /tmp. Quoting the text in the error works without any cooperation from callers.

Take an image b that writes "bad rank" to stderr and exits with 3. Under the present code, its part of run.error is "b did not end as it should; ". Under the new code it is "b did not end as it should (exit status 3; stderr: bad rank); ". If b instead dies of a segmentation fault with nothing printed, the present text is identical to the first, while the new one on Linux reads "b did not end as it should (killed by signal 11, Segmentation fault); ".

Now take an image a whose program is /nowhere/runner, in a world without own ranks. The new text for it is "a did not end as it should (could not start /nowhere/runner: No such file or directory); ". Today that world's error then ends in "medium: " followed by run.mediumError. The medium's run() is not called when an image failed to start, so that string is probably empty, and the reader is left with a bare label that looks like a second, unexplained fault.

For that case I write "medium: not served, as not every image started". The condition is that there are no own ranks and allStarted is false. With own ranks the serving thread runs regardless of failed launches, so its own error remains the right thing to report. run.mediumError itself is left unchanged, because it is documented as the medium's own error, with empty meaning none, and a caller may compare it with the empty string.

The words "did not end as it should" stay directly after the name, and the "; " separator still closes each image's part, so a search for that phrase keeps matching. A comparison with the whole old string would not, and I should check that no test does one. Images that are ok still add nothing, so a good run's error remains empty. The comment at the top of the file describes finish() as merging the errors, and it should now mention what they contain.

Tests should pin down the distinctions rather than the full prose. One forked image returning 3 should give "exit status 3", and one raising SIGKILL on itself should give "killed by signal 9" while exitStatus is still -1. A program path that does not exist should give "could not start" and the note that the medium was not served, with mediumError unchanged. A failing image that writes five lines to its trace file should have only the last three quoted. Each forked image probably has to join the medium first, so that the medium can finish serving.

@@ -4,8 +4,9 @@
  * sized for the own ranks plus the images. start() launches each image, either as a spawned
  * program writing to files or as a forked child running the image's function, and with own ranks
  * serves the medium from a thread. finish() serves the medium itself when there are no own ranks,
- * reaps every child, reads back the files and merges the errors. The destructor kills and cleans
- * up any world that finish() never ended.
+ * reaps every child, reads back the files and merges the errors, which say how each image that is
+ * not ok ended and quote the last lines it wrote. The destructor kills and cleans up any world
+ * that finish() never ended.
  */
 #include "lockstep_world.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/radio/lockstep.hpp"
@@ -33,6 +37,83 @@
 {
     return end % sim::kNsPerSec == 0 ? "--time=" + std::to_string(end / sim::kNsPerSec) + "s"
                                      : "--time=" + std::to_string(end / sim::kNsPerMs) + "ms";
+}
+
+// How many of a failed image's last lines the error quotes, and how many bytes of each.
+constexpr size_t kQuotedLines = 3;
+constexpr size_t kQuotedLineBytes = 160;
+
+// The last lines of `text` that are not empty, in their order and on one line: "a\r\n\nb\n" gives
+// "a | b".
+std::string lastLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+        {
+            line.pop_back();
+        }
+        if (!line.empty())
+        {
+            lines.push_back(line.substr(0, kQuotedLineBytes));
+        }
+    }
+    std::string quoted;
+    for (size_t i = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+         i < lines.size(); i++)
+    {
+        quoted += (quoted.empty() ? "" : " | ") + lines[i];
+    }
+    return quoted;
+}
+
+// How an image that is not ok ended. `reaped` tells whether waitpid gave its `status`.
+std::string howItEnded(const WorldImage &image, pid_t pid, bool reaped, int status)
+{
+    if (pid <= 0)
+    {
+        if (image.program.empty())
+        {
+            return "its process could not be forked";
+        }
+        std::string how = "could not start " + image.program;
+        // spawnToFiles does not pass on why it failed, so the likely cause, a program that is
+        // missing or not executable, is looked for here.
+        if (::access(image.program.c_str(), X_OK) != 0)
+        {
+            const int reason = errno;
+            how += std::string(": ") + std::strerror(reason);
+        }
+        return how;
+    }
+    if (!reaped)
+    {
+        return "waiting for it failed";
+    }
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// An image's part of the run's error, such as
+// "b did not end as it should (exit status 3; stderr: bad rank); ".
+std::string failureText(const WorldImageRun &r, const std::string &how)
+{
+    std::string text = r.name + " did not end as it should (" + how;
+    // A forked image has no stderr file, and a program may have written nothing there: the trace
+    // is quoted then.
+    const std::string notes = lastLines(r.notes);
+    const std::string quoted = notes.empty() ? lastLines(r.trace) : notes;
+    if (!quoted.empty())
+    {
+        text += (notes.empty() ? "; trace: " : "; stderr: ") + quoted;
+    }
+    return text + "); ";
 }
 
 } // namespace
@@ -168,7 +249,8 @@
         int status = 0;
         // exitStatus stays -1 when the wait fails or the child ended by a signal, so such an image
         // is never ok.
-        if (pids_[i] > 0 && ::waitpid(pids_[i], &status, 0) == pids_[i] && WIFEXITED(status))
+        const bool reaped = pids_[i] > 0 && ::waitpid(pids_[i], &status, 0) == pids_[i];
+        if (reaped && WIFEXITED(status))
         {
             r.exitStatus = WEXITSTATUS(status);
         }
@@ -180,7 +262,7 @@
         run.ok = run.ok && r.ok;
         if (!r.ok)
         {
-            run.error += images_[i].name + " did not end as it should; ";
+            run.error += failureText(r, howItEnded(images_[i], pids_[i], reaped, status));
         }
         run.images.push_back(std::move(r));
     }
@@ -195,7 +277,11 @@
     run.mediumError = medium_->error();
     if (!run.mediumOk)
     {
-        run.error += "medium: " + run.mediumError;
+        // Without own ranks the medium is not run unless every image started, and then it has no
+        // error of its own to tell.
+        const bool notServed = ownRanks_ == 0 && !allStarted;
+        run.error += "medium: ";
+        run.error += notServed ? "not served, as not every image started" : run.mediumError;
     }
     return run;
 }
